writeCompactPng should store pictures with few colours more compactly. Today it only chooses between RGB and RGBA at 8 bits a channel, so an icon with two flat colours is laid out with three or four bytes for each pixel. These are the content pictures that are committed, so their size matters. A picture with at most 256 distinct RGBA values should be stored as an indexed PNG, at the smallest bit depth that fits, when that takes fewer bytes before compression, palette included. Other pictures should keep their present layout. Pixel values, including alpha, must survive exactly.

writeCompactPng exists for the content pictures that are committed, and src/app/render_pictures.cpp calls it for square ones. Its one saving in layout is the opaque test: if every alpha byte is 255, the file is written as PNG_COLOR_TYPE_RGB, otherwise as PNG_COLOR_TYPE_RGBA. Both use a bit depth of 8, so a pixel costs three or four bytes before zlib sees it, however few colours the picture has.

zlib removes much of that repetition, but it still has to describe three or four channels that always change together. PNG has a colour type for this case: a palette of up to 256 entries and one index for each pixel, with 1, 2, 4 or 8 bits for each index. Flat pictures are where it should help most, and generated content pictures are probably often of that kind.

I want the choice to be automatic. The signature is declared in the header and has a caller, and a caller is badly placed to know how many colours it has drawn. The function already inspects the pixels to decide about alpha, so counting colours belongs beside that scan. Nobody has to pass anything new.

The count uses the whole RGBA value as its key, not just the RGB part. Two transparent pixels with different hidden RGB values therefore get two palette entries, and nothing is merged or rounded. Reducing a richer picture to 256 colours would make more files small, but it would change pixels, so at the 257th distinct value the helper gives up and the present layout is used. A picture with many colours usually stops that scan early.

Alpha needs its own treatment, because a PNG palette holds only RGB. The alpha values go into a tRNS chunk that runs parallel to the palette and may be shorter than it, since missing entries count as 255. I drop the trailing values of 255. For an opaque picture that leaves the list empty, so no tRNS chunk is set and the picture still carries no alpha information.

A palette is not always worth having. PLTE and tRNS are stored uncompressed, and each chunk has 12 bytes of framing, so a tiny picture can lose more on the palette than it gains on the pixels. I compare the packed index rows plus the palette chunks with the plain RGB or RGBA rows, and use the palette only if its total is strictly smaller. This compares sizes before compression, so it is an estimate: a smooth gradient that filters very well could still end up smaller as RGB. Encoding both ways and keeping the smaller result would settle that exactly, but it needs an in-memory writer and two full compressions, which is too much for this step.

Take an opaque 64 by 64 picture in red and white. At present it is RGB with rows of 192 bytes, 12288 bytes in all before compression. With the new choice it has two colours and a depth of 1, so a row is 8 bytes and all rows are 512 bytes. The palette chunk counts as 12 plus 6 bytes, and the total of 530 is far below 12288. If the white were fully transparent and came first, the alpha list would be 0 and 255, trimmed to the single 0. That adds 13 bytes, and 543 is compared with the 16384 bytes of RGBA rows.

Now take an opaque 4 by 4 picture with 16 different colours. Its RGB rows come to 48 bytes. Indexed at 4 bits it needs 8 bytes of rows and 60 bytes for the palette chunk, 68 together, so it stays RGB with the same filters as today. A single opaque pixel also stays RGB, because its palette chunk alone outweighs its 3 bytes.

The filter setting has to follow the layout. PNG_ALL_FILTERS suits channel values, where neighbouring pixels tend to have close numbers. Palette indices are handed out in order of first appearance, so the difference between two of them means nothing, and filtering usually makes them harder to compress. Indexed pictures therefore use PNG_FILTER_NONE, while the RGB and RGBA layouts keep PNG_ALL_FILTERS.

Order matters in the libpng calls. The palette and tRNS data must be set on info before png_write_info, which writes them out. png_set_packing has to come after png_write_info, because libpng takes the bit depth from the header it has just written. With packing on, I can hand over one byte for each index at any depth, and libpng squeezes them together. The row buffer of width times 4 bytes is more than large enough for that, so the loop only gains one branch.

The index data is built before the file is opened and before setjmp. If memory runs out while the colours are counted, the existing file at that path has not been truncated yet. The new vectors are also outside the block that a libpng error jumps out of, so they are released normally when the function returns. Every new value tested after setjmp is fixed beforehand, which keeps it well defined after the jump.

Callers get the same result and the same reasons on failure, but the bytes of a rewritten picture with few colours will differ, so regenerating the committed ones will probably show up once as changed files. Readers should get the same pixels; I expect readPng to ask libpng for RGBA whatever the stored colour type, and that still has to be checked. Tests should do a round trip with 2, 3, 16, 17, 256 and 257 colours, with widths that are not a multiple of 8, and with transparent pixels of differing RGB. They should also read the colour type from the header for the two-colour and the 4 by 4 example, to pin down the choice itself.

@@ -11,8 +11,56 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace vk::sdl {
+
+namespace {
+
+// A picture as a palette and one palette index a pixel. Entries stand in the order in which their
+// colours first appear.
+struct IndexedPicture {
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;  // may be shorter than colours: the rest are 255
+    std::vector<png_byte> indices;
+};
+
+// Returns false when the picture has more distinct RGBA values than a palette can hold. Pixels
+// that differ only in alpha, or only in the colour under a zero alpha, get separate entries.
+bool indexColours(const std::vector<uint8_t>& rgba, size_t pixels, IndexedPicture& out) {
+    std::unordered_map<uint32_t, png_byte> seen;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = rgba.data() + i * 4;
+        uint32_t key;
+        std::memcpy(&key, p, sizeof key);
+        auto found = seen.find(key);
+        if (found == seen.end()) {
+            if (out.colours.size() == PNG_MAX_PALETTE_LENGTH) return false;
+            found = seen.emplace(key, static_cast<png_byte>(out.colours.size())).first;
+            out.colours.push_back({p[0], p[1], p[2]});
+            out.alphas.push_back(p[3]);
+        }
+        out.indices.push_back(found->second);
+    }
+    while (!out.alphas.empty() && out.alphas.back() == 255) out.alphas.pop_back();
+    return true;
+}
+
+// The fewest bits PNG allows for an index into that many colours.
+int indexDepth(size_t colours) {
+    return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+}
+
+// Compares sizes before compression. The palette chunks are never compressed and carry 12 bytes
+// of framing each, so they can outweigh the gain in a tiny picture.
+bool paletteSavesSpace(const IndexedPicture& pic, int width, int height, int channels) {
+    const size_t rowBytes = (static_cast<size_t>(width) * indexDepth(pic.colours.size()) + 7) / 8;
+    size_t paletteBytes = 12 + pic.colours.size() * 3;
+    if (!pic.alphas.empty()) paletteBytes += 12 + pic.alphas.size();
+    return rowBytes * height + paletteBytes < static_cast<size_t>(width) * height * channels;
+}
+
+}  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba, std::string& why) {
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4) {
@@ -40,8 +88,13 @@
     }
     bool opaque = true;
     // Alpha is every fourth byte from index 3. The scan stops at the first value other than 255,
-    // and that one pixel keeps the alpha channel for the whole picture.
+    // and that one pixel keeps the alpha channel for the whole picture, unless a palette is used.
     for (size_t i = 3; i < rgba.size() && opaque; i += 4) opaque = rgba[i] == 255;
+    IndexedPicture pic;
+    const bool indexed = indexColours(rgba, static_cast<size_t>(width) * height, pic) &&
+                         paletteSavesSpace(pic, width, height, opaque ? 3 : 4);
+    const int depth = indexed ? indexDepth(pic.colours.size()) : 8;
+    const int colourType = indexed ? PNG_COLOR_TYPE_PALETTE : opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         why = "cannot open the file for writing";
@@ -55,15 +108,25 @@
     if (png && info && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, f);
         png_set_compression_level(png, 9);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                     opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+        // Neighbouring palette indices are unrelated numbers, so filtering them gains nothing.
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, indexed ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
+                     colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+        if (indexed) {
+            png_set_PLTE(png, info, pic.colours.data(), static_cast<int>(pic.colours.size()));
+            if (!pic.alphas.empty())
+                png_set_tRNS(png, info, pic.alphas.data(), static_cast<int>(pic.alphas.size()), nullptr);
+        }
         png_write_info(png, info);
+        // Lets the rows below hold one index a byte at any depth. libpng knows the depth only once
+        // the header is written.
+        if (indexed) png_set_packing(png);
         std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
         for (int y = 0; y < height; ++y) {
             const uint8_t* src = rgba.data() + static_cast<size_t>(y) * width * 4;
-            if (opaque) {
+            if (indexed) {
+                std::memcpy(row.data(), pic.indices.data() + static_cast<size_t>(y) * width, width);
+            } else if (opaque) {
                 // Drops each alpha byte while packing: pixel 2 moves from source byte 8 to row
                 // byte 6.
                 for (int x = 0; x < width; ++x) std::memcpy(&row[static_cast<size_t>(x) * 3], src + x * 4, 3);
